A remote setting whose text is "enabled" currently reads as false, the opposite of what its author means, and the check for whether a value holds a flag rejects both "enabled" and "disabled". A caller therefore cannot tell a deliberate "disabled" from a text like "maybe". Please make "enabled" read as true and "disabled" as false, in any letter case, and have both recognised as real flags. The words accepted today must keep their meanings, and any other text must still read as false and not count as a flag.

BooleanValue lowers a text and compares it with six words: "true", "1", "yes", "on", "y" and "t". A text that matches none of them reads as false. HoldsFlag lowers the text in the same way and looks for it in its own list, which has those six words and their six opposites. Neither list has "enabled" or "disabled", although these are ordinary words to type as the value of a setting that switches something on or off.

The first of the two words does the most harm, because its reading is inverted rather than merely missing. For the text "Enabled", BooleanValue compares "enabled" with its six words, finds no match and returns false, and HoldsFlag returns false as well. For "disabled", BooleanValue returns false, which happens to be right, but HoldsFlag also returns false, so the value looks like an accident. RemoteSettings returns the fetched value's BooleanValue whenever it has a fetched value, and the stored setting otherwise. If nothing filters the value before that point, which still has to be checked, a remote "enabled" switches a feature off.

The smallest step would be to add "enabled" to the comparison in BooleanValue and both words to the array in HoldsFlag. I decide against it because the comment in HoldsFlag already warns that its array must contain each word BooleanValue takes as true. That rule is kept by hand across two functions, and every new word is another chance to break it. If a word were added only to BooleanValue, a text would read as true while HoldsFlag denied that it was a flag.

Instead I put the words in one table, kFlagWords, where each entry pairs a word with the flag it stands for. A helper, ParseFlag, lowers the text, searches the table and returns a std::optional<bool>, which is empty when no word matches. BooleanValue takes that result with false as its fallback, and HoldsFlag asks only whether there is a result. The two functions then agree on the vocabulary by construction, and the old warning can go. The optional also expresses the distinction HoldsFlag exists for: a false that was written is different from a false that was fallen back to.

With the new lines, "Enabled" is lowered to "enabled" and matches an entry whose value is true, so both BooleanValue and HoldsFlag return true. "disabled" matches an entry whose value is false, so BooleanValue still returns false but HoldsFlag now returns true. "maybe" matches nothing, so both functions return false, as they do today. The twelve existing words are all in the table with their present meanings.

Matching stays on the whole word. " enabled" with a leading space, or "enabled now", is still not a flag, just as " true" is not one today. The text "2" also stays out of the table, because the comment in BooleanValue says that this text reads as false even though the number 2 reads as true. I leave out the shorter forms "enable" and "disable" too: they read as commands rather than states, and nothing here calls for them.

One effect deserves attention from callers. Code that uses HoldsFlag to choose between a remote value and a fallback will now accept "enabled" and "disabled" where it used to reject them. That is the purpose of the change, but it means a remote "disabled" can now win over a default of true. The public signatures stay as they are, and the header describes the true texts by naming "true", "1", "yes" and "on", which remains correct. The file needs <optional> and <string_view> for the helper and the table.

A test should check "enabled", "Enabled" and "DISABLED" through both BooleanValue and HoldsFlag, since the value of "disabled" alone would pass even without the change. It should also run the twelve existing words through both functions, so that a slip in the table is caught. Finally, "maybe", "2" and an empty text should each read as false and not hold a flag, which pins down the difference between a false word and the fallback.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,6 +23,32 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words must be in lower case, because ParseFlag lowers the text before it compares.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},    {"false", false},
+    {"1", true},       {"0", false},
+    {"yes", true},     {"no", false},
+    {"on", true},      {"off", false},
+    {"y", true},       {"n", false},
+    {"t", true},       {"f", false},
+    {"enabled", true}, {"disabled", false},
+};
+
+// Reads a text as a flag if the whole of it is one of the words above, in any letter case. The
+// result is empty for other texts, which sets "off" apart from a text like "maybe".
+std::optional<bool> ParseFlag(const std::string& text) {
+    const std::string lowered = Lower(text);
+    for (const FlagWord& entry : kFlagWords) {
+        if (lowered == entry.word) return entry.value;
+    }
+    return std::nullopt;
 }
 
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN and the infinities give 0. Finite values
@@ -70,8 +98,7 @@
     if (!value_.is_string()) return false;
     // Texts are matched by word, not by value: the number 2 reads as true, but the text "2" as
     // false.
-    const std::string text = Lower(value_.get<std::string>());
-    return text == "true" || text == "1" || text == "yes" || text == "on" || text == "y" || text == "t";
+    return ParseFlag(value_.get_ref<const std::string&>()).value_or(false);
 }
 
 bool ConfigValue::HoldsWholeNumber() const {
@@ -91,11 +118,8 @@
 bool ConfigValue::HoldsFlag() const {
     if (value_.is_boolean() || value_.is_number()) return true;
     if (!value_.is_string()) return false;
-    // Must contain each word BooleanValue takes as true; the false words set "off" apart from a
-    // text like "maybe".
-    static constexpr const char* kWords[] = {"true", "1", "yes", "on", "y", "t", "false", "0", "no", "off", "n", "f"};
-    const std::string text = Lower(value_.get<std::string>());
-    return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* word) { return text == word; });
+    // Only whether a word matched counts here, not which flag it stands for.
+    return ParseFlag(value_.get_ref<const std::string&>()).has_value();
 }
 
 bool ConfigValue::HoldsText() const {
